The search for the last line holding a text with blanks ignored also takes an optional end, so that a caller can look for an earlier occurrence in front of one it already has. No test here uses that end, so a mistake in it would go unnoticed. Cover a search that steps backwards, one that finds nothing before its end, and one whose end is the size of the content.

`search_word_last_del_space` is declared with a fourth parameter, `end`, which defaults to `std::string_view::npos`. Its comment promises the last line before the byte at `end`. The tests here leave that parameter at its default, so they would still pass if the function ignored it and always returned the last match in the file. A reader that wants the previous block of output would then silently get the wrong one, which is why the bounded form deserves its own cases.

The end is a byte offset, so the tests need a way to state one. Literal numbers would be correct but opaque, and they would go stale as soon as somebody altered the sample text. I prefer a small helper beside `file_of` that looks up a text in `file.content()` and returns where it starts. It also expects the text to be found. Otherwise a misspelt text would yield `npos`, which is the same as giving no end, and the failure would be confusing. Computing the offset from the returned `line` would work too, but it would tie the test to where that view points.

Take the sample whose matching lines end in 1, 2 and 3. Without an end, the search for "Total energy" returns "To tal energy 3". With the start of that line as the end, which is byte 45, the expected line is "Total energy 2", which is line 3 of the file. With the start of that one, byte 21, it is "Total  energy 1", on line 1. A version that ignored `end` would return "To tal energy 3" all three times, so the second and third searches are the ones that catch it. The irregular blanks in the first and third matches keep the blank-insensitive comparison in play. Reading one line after the second search also pins the position, which has to be just behind the line found and not behind the end.

The other case is a bound with nothing in front of it. In "title\nmark a\nmark b\n" the first "mark" starts at byte 6, and only "title" precedes it. The search must return false and leave the file at its end, as the scanners' common contract says. A following search with the content's size as the end must still find "mark b", which shows that the failed search does not spoil the next one and that an end equal to the size cuts nothing off.

I keep each end at the start of a line or at the size of the content. The declaration does not say clearly what happens to a line that the end cuts in two, so an expectation there would fix behaviour nobody has promised. Nothing in the program itself has to change, since the expectations follow from the comments on the declarations. I still have to check them against the implementation by running the tests.

@@ -9,6 +9,13 @@
 namespace {
 
 input_file file_of(std::string_view content) { return input_file::from_memory("f", content); }
+
+// The byte at which `text` first starts in the file, to be given as the end of a search.
+std::size_t start_of(const input_file& file, std::string_view text) {
+  const std::size_t at = file.content().find(text);
+  EXPECT_NE(at, std::string_view::npos) << text;
+  return at;
+}
 
 // Of the five candidate lines only the first and the fifth hold the word from column 2 with
 // nothing but a blank or the line end up to column 8: the word starting in column 1, the word
@@ -78,6 +85,33 @@
   EXPECT_EQ(line, heading + " last");
 }
 
+// Each end is the start of the line found before, so the search steps back from match to match. The
+// file then stands behind the line found, not behind the end.
+TEST(scan, the_last_line_before_a_given_end_is_found_and_later_ones_are_passed_over) {
+  std::string_view line;
+  input_file file = file_of("Total  energy 1\nstep\nTotal energy 2\nstep two\nTo tal energy 3\nend\n");
+  ASSERT_TRUE(search_word_last_del_space(file, "Total energy", line));
+  EXPECT_EQ(line, "To tal energy 3");
+  ASSERT_TRUE(search_word_last_del_space(file, "Total energy", line, start_of(file, "To tal energy 3")));
+  EXPECT_EQ(line, "Total energy 2");
+  EXPECT_EQ(file.line_number(), 3);
+  ASSERT_TRUE(file.read_line(line));
+  EXPECT_EQ(line, "step two");
+  ASSERT_TRUE(search_word_last_del_space(file, "Total energy", line, start_of(file, "Total energy 2")));
+  EXPECT_EQ(line, "Total  energy 1");
+  EXPECT_EQ(file.line_number(), 1);
+}
+
+// Only the title stands before the first mark. An end at the size of the content cuts nothing off.
+TEST(scan, no_match_before_a_given_end_leaves_the_file_at_its_end_and_hides_no_later_search) {
+  std::string_view line;
+  input_file file = file_of("title\nmark a\nmark b\n");
+  EXPECT_FALSE(search_word_last_del_space(file, "mark", line, start_of(file, "mark")));
+  EXPECT_TRUE(file.at_end());
+  ASSERT_TRUE(search_word_last_del_space(file, "mark", line, file.content().size()));
+  EXPECT_EQ(line, "mark b");
+}
+
 // A sign (-1), a point (1.5) or a letter in the first word rules a line out for the number search.
 // The letter search starts behind " 12 C", skips " ---" and finds " C 1", after which no number
 // line remains.
